The option tests treat checking and applying as two separate things. Strings that are parsed successfully are applied without being checked first. Errors in option letters are tried only while applying, and errors in long names only while checking. So the check at start could reject a good option string, change a setting or miss an error without a test noticing. The tests should hold both passes to the same answers and show that checking leaves everything they can observe alone. They should also pin which texts the parser hands on, and where the file names begin on a command line.

The parser has two ways to go through the same input. `option_parse_string` applies a string and `option_check_string` only checks it, while `option_parse_arguments` does either, depending on its `apply` argument. The header promises that checking ends the program on the same errors as applying, and that nothing is set, changed or handed on. The value of a check before applying rests entirely on that promise, so the tests ought to hold the two passes against each other.

At present they mostly do not. The fixture's `parse` keeps a copy of the string and goes straight to `option_parse_string`, so a string parsed through it says nothing about whether the check would have accepted it. If the check wrongly rejected a string such as `-i`, the program would probably end at start-up for that user, while a test that only applies the string would still pass.

The error tests are split in the opposite sense. The letter errors run only `option_parse_string` and expect status 1. The long-name errors run `option_check_string` and then `option_parse_arguments` with `false`, and expect status 2. Each group therefore covers one pass and leaves the other open, although the contract says that both end alike.

The smallest remedy with the widest reach is to put the check into `parse` itself. Every test that goes through this helper then also proves that its string is accepted by the check, that no byte of the string changes, and that no observed setting moves. The alternative is a separate test with its own list of strings, but such a list would have to repeat the existing cases and would fall behind them as soon as someone adds a case elsewhere.

To say that nothing moved, I need a picture of the state before and after. I build it as text in a `state` helper, because a failed comparison of two strings shows a reader which setting differs. The integer settings come from walking `option_table` and reading each row's `setting` where it has one, so a new row in the table is covered without anyone remembering to list it here.

The text options have no setting of their own, so their effects need separate treatment. The picture therefore also holds the four prompt templates, `first_command`, `pending_command_text` and `log_file_name`, followed by `start_command_given`, `tag_requested`, `log_overwrite` and whether column mode is active. Several of these pointers may be null, and the helper writes `none` for a null pointer instead of building a string from it.

What the parser hands to its text handler can so far be seen in the fixture only through the effects of `apply_text_option`. That mixes two questions: whether the parser cut the text correctly, and whether the handler did the right thing with it. A recording handler separates them. `record_text_option` appends the option name, a colon and the text to `handed`, which `SetUp` empties, and the number of recorded texts is part of the state picture.

Take `-tmain$i` as an example. With the present `parse` it would be applied through `apply_text_option`, and a test could look only at what that function leaves behind, which for a tag may depend on a tags file. With the recorder, the check first leaves the string and the state as they were. Applying then gives exactly one entry, `t:main`, because the text ends at the `$` and the `i` after it is a letter again.

The command line needs the same treatment, so `parse_arguments` builds `argv` with the program name in front, runs the checking pass, compares the arguments and the state, and then applies. It also expects both passes to return the same index. The long-name table used to assemble its own `argv` and call the applying pass alone. Using the helper there gives each of those cases the check as well, and the expected index becomes the number of arguments including `file`, which is the same number as the old size minus one.

There is one rule about `$` that only the command line shows. A value inside an option string ends at the first `$`, but a value given as an argument of its own is taken whole. So `--prompt` followed by `a$b` must record `P:a$b`, whereas `-Pa b$i` records `P:a b`. The actions `--help`, `--version` and `--list-options` belong in the same table, since the header says they arrive with an empty text. With the recorder they can be tried without the program printing anything and ending.

The index of the first file name deserves its own cases, because both passes depend on it and an error by one would open an option as a file. With no arguments the result is 1. For `-i`, `file`, `-S` it is 2, and `opt_S` must stay 0 because only leading options count. `--tab-stops` followed by `5` gives 3, since the number is consumed, while `--columns` followed by `file` gives 2, since an optional value is never taken from the next argument.

For the errors I keep the existing expectations and add the missing pass. Today `-y` is expected to end the program with status 1 and the message `"-y": invalid flag` when applied. The same text now goes through `option_check_string` as well, with the same status and message. The long-name cases run twice, once checked and once applied. The checking run still passes a null handler, which keeps the proof that this pass never calls it.

The null-string test gains the state comparison too. It looked at `opt_i`, `opt_z` and `start_command_given`, which is a narrow reading of a name that says nothing changes. Those three checks stay, and the comparison covers the rest of the picture beside them.

Two details need care. The checking pass must run on the very bytes that are applied afterwards, since a check on another copy would not reveal a `$` that had been overwritten with a NUL. The strings must also outlive the helper, because applying keeps pointers into them, so `parse_arguments` goes through `keep` for each argument just as `parse` does. No expectation here asks the program for new behaviour; each one follows from the header's contract or from cases the tests already hold.

@@ -24,18 +24,36 @@
     int expected;
 };
 
+// What the parser handed to record_text_option, in order: "OPTION:TEXT".
+std::vector<std::string> handed;
+
+// A text handler that only notes what it is given.
+void record_text_option(const char *option, char *text)
+{
+    handed.push_back(std::string(option) + ":" + text);
+}
+
 class Option : public ::testing::Test {
 protected:
-    void SetUp() override { settings_reset(); }
+    void SetUp() override
+    {
+        settings_reset();
+        handed.clear();
+    }
 
     void TearDown() override { log_file_name = nullptr; }
 
     // The parser changes its string in place and keeps pointers into it, so
-    // each string lives as long as the fixture.
-    char *parse(const std::string &s)
+    // each string lives as long as the fixture. The string is checked before
+    // it is applied: the check must accept it and change nothing.
+    char *parse(const std::string &s, option_text_handler handle = apply_text_option)
     {
         char *text = keep(s);
-        option_parse_string(text, apply_text_option);
+        std::string before = state();
+        option_check_string(text);
+        EXPECT_EQ(std::string(text), s) << "changed by checking";
+        EXPECT_EQ(state(), before) << "checking '" << s << "'";
+        option_parse_string(text, handle);
         return text;
     }
 
@@ -66,6 +84,51 @@
             std::string trace = parse_fresh(c.strings);
             EXPECT_EQ(*c.setting, c.expected) << trace;
         }
+    }
+
+    // What options change, as text: the settings of the table, what the text
+    // options leave behind, and how many texts were recorded.
+    static std::string state()
+    {
+        std::string s;
+        for (const option_entry *o = option_table; o->long_name; o++)
+            if (o->setting)
+                s += std::string(o->long_name) + "=" + std::to_string(*o->setting) + " ";
+        const char *texts[] = {
+            prompt_template(PROMPT_SHORT), prompt_template(PROMPT_MEDIUM),
+            prompt_template(PROMPT_LONG),  prompt_template(PROMPT_STATUS),
+            first_command,                 pending_command_text,
+            log_file_name,
+        };
+        for (const char *text : texts)
+            s += text ? "'" + std::string(text) + "' " : "none ";
+        for (int n : {start_command_given, tag_requested, log_overwrite,
+                      static_cast<int>(columns_active()), static_cast<int>(handed.size())})
+            s += std::to_string(n) + " ";
+        return s;
+    }
+
+    // Check a command line (args without the program's name), which must
+    // change nothing, then apply it; the index of the first file name, which
+    // both passes must agree on.
+    int parse_arguments(const std::vector<std::string> &args,
+                        option_text_handler handle = apply_text_option)
+    {
+        std::vector<char *> argv = {keep("quorel")};
+        std::string trace;
+        for (const std::string &a : args) {
+            argv.push_back(keep(a));
+            trace += "'" + a + "' ";
+        }
+        int argc = static_cast<int>(argv.size());
+        std::string before = state();
+        int checked = option_parse_arguments(argc, argv.data(), handle, false);
+        for (size_t i = 0; i < args.size(); i++)
+            EXPECT_EQ(std::string(argv[i + 1]), args[i]) << "changed by checking " << trace;
+        EXPECT_EQ(state(), before) << "checking " << trace;
+        int first = option_parse_arguments(argc, argv.data(), handle, true);
+        EXPECT_EQ(checked, first) << trace;
+        return first;
     }
 
     std::list<std::vector<char>> strings;
@@ -255,9 +318,56 @@
     EXPECT_EQ(log_overwrite, 1);
 }
 
+// Which texts reach the handler, under which name and cut where.
+TEST_F(Option, TextsHandedOn)
+{
+    struct {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"-tmain$i", {"t:main"}},
+        {"-Pmfoo", {"P:mfoo"}},
+        {"-P=st$-lkeep.log", {"P:=st", "l:keep.log"}},
+        {"-Lnew.log", {"L:new.log"}},
+        {"+/a b$-i", {"+:/a b"}},
+        {"++5g$+/x", {"++:5g", "+:/x"}},
+        {"--prompt=mfoo$i", {"P:mfoo"}},
+        {"--every-file-command=G", {"++:G"}},
+        {"-ix4", {}},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        parse(c.text, record_text_option);
+        EXPECT_EQ(handed, c.expected) << "'" << c.text << "'";
+    }
+
+    struct {
+        std::vector<std::string> args;
+        std::vector<std::string> expected;
+    } lines[] = {
+        {{"-lkeep.log", "-tmain"}, {"l:keep.log", "t:main"}},
+        {{"-Pa b$i"}, {"P:a b"}},
+        // A value that is an argument of its own does not end at a '$'.
+        {{"--prompt", "a$b"}, {"P:a$b"}},
+        {{"+/a b", "file"}, {"+:/a b"}},
+        // Actions come with an empty text.
+        {{"--help"}, {"help:"}},
+        {{"--version"}, {"version:"}},
+        {{"--list-options"}, {"list-options:"}},
+        {{"-i", "-x4"}, {}},
+    };
+    for (const auto &l : lines) {
+        SetUp();
+        parse_arguments(l.args, record_text_option);
+        EXPECT_EQ(handed, l.expected) << "'" << l.args[0] << "'";
+    }
+}
+
 TEST_F(Option, NullStringChangesNothing)
 {
+    std::string before = state();
     option_parse_string(nullptr, apply_text_option);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(opt_i, 0);
     EXPECT_EQ(opt_z, -1);
     EXPECT_EQ(start_command_given, 0);
@@ -278,7 +388,8 @@
             EXPECT_EQ(option_is_toggle(*l), c.answer) << "letter " << *l;
 }
 
-// Each error ends the program with status 1 and one line on standard error.
+// Each error ends the program with status 1 and one line on standard error,
+// whether the string is applied or only checked.
 TEST_F(Option, ErrorsEndTheProgram)
 {
     struct {
@@ -304,6 +415,9 @@
                     ::testing::ExitedWithCode(1),
                     ::testing::Eq(std::string(c.message)))
             << "'" << c.text << "'";
+        EXPECT_EXIT(option_check_string(c.text), ::testing::ExitedWithCode(1),
+                    ::testing::Eq(std::string(c.message)))
+            << "checking '" << c.text << "'";
     }
 }
 
@@ -349,27 +463,19 @@
         SetUp();
         std::string trace = "MIVO '" + c.mivo + "'";
         parse(c.mivo);
-        std::vector<std::string> args = {"quorel"};
-        for (const std::string &a : c.args) {
-            args.push_back(a);
+        for (const std::string &a : c.args)
             trace += " '" + a + "'";
-        }
+        std::vector<std::string> args = c.args;
         args.push_back("file");
-        std::vector<char *> argv;
-        for (const std::string &a : args)
-            argv.push_back(keep(a));
-        int first = option_parse_arguments(static_cast<int>(argv.size()), argv.data(),
-                                           apply_text_option, true);
+        int first = parse_arguments(args);
         EXPECT_EQ(*c.setting, c.expected) << trace;
-        EXPECT_EQ(first, static_cast<int>(argv.size()) - 1) << trace;
+        EXPECT_EQ(first, static_cast<int>(args.size())) << trace;
     }
     columns_set("off");
 
     // "--" ends the options; a value of its own is taken whole.
     SetUp();
-    std::vector<char *> argv = {keep("quorel"), keep("--chop"), keep("--prompt"),
-                                keep("a$b"),    keep("--"),     keep("-x")};
-    EXPECT_EQ(option_parse_arguments(6, argv.data(), apply_text_option, true), 5);
+    EXPECT_EQ(parse_arguments({"--chop", "--prompt", "a$b", "--", "-x"}), 5);
     EXPECT_EQ(opt_S, 1);
     EXPECT_STREQ(prompt_template(PROMPT_SHORT), "a$b");
 
@@ -385,9 +491,39 @@
     EXPECT_STREQ(first_command, "G");
 }
 
+// Where the file names begin: after the leading options and their values.
+TEST_F(Option, FirstFileName)
+{
+    struct {
+        std::vector<std::string> args;
+        int first;
+    } cases[] = {
+        {{}, 1},
+        {{"file"}, 1},
+        {{"-i", "file", "-S"}, 2},
+        {{"-i", "-x4"}, 3},
+        {{"--tab-stops", "5"}, 3},
+        {{"--tab-stops=5", "file"}, 2},
+        {{"--columns", "file"}, 2},
+        {{"--"}, 2},
+        {{"--chop", "--", "-x"}, 3},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        EXPECT_EQ(parse_arguments(c.args, record_text_option), c.first)
+            << "'" << (c.args.empty() ? "" : c.args[0]) << "'";
+    }
+    // What looks like an option after a file name is not applied.
+    SetUp();
+    parse_arguments({"-i", "file", "-S"});
+    EXPECT_EQ(opt_i, 1);
+    EXPECT_EQ(opt_S, 0);
+}
+
 // A long name that is no option, or the beginning of several, or misses its
 // value, ends the program with status 2, in MIVO as on the command line,
-// and before anything is applied.
+// when the options are only checked, before anything is applied, and when
+// they are applied alike.
 TEST_F(Option, LongNameErrors)
 {
     struct {
@@ -421,14 +557,20 @@
         std::vector<char *> argv;
         for (std::string &a : args)
             argv.push_back(a.data());
-        EXPECT_EXIT(
-            {
-                option_check_string(mivo.c_str());
-                option_parse_arguments(static_cast<int>(argv.size()), argv.data(), nullptr,
-                                       false);
-            },
-            ::testing::ExitedWithCode(2), ::testing::Eq(std::string(c.message)))
-            << "MIVO '" << c.mivo << "' " << (c.args.empty() ? "" : c.args[0]);
+        for (bool apply : {false, true}) {
+            EXPECT_EXIT(
+                {
+                    if (apply)
+                        option_parse_string(mivo.data(), record_text_option);
+                    else
+                        option_check_string(mivo.c_str());
+                    option_parse_arguments(static_cast<int>(argv.size()), argv.data(),
+                                           apply ? record_text_option : nullptr, apply);
+                },
+                ::testing::ExitedWithCode(2), ::testing::Eq(std::string(c.message)))
+                << (apply ? "applying" : "checking") << " MIVO '" << c.mivo << "' "
+                << (c.args.empty() ? "" : c.args[0]);
+        }
     }
 }
 
